QpdfFiles::fontSizes reads only pages laid out one particular way. PDF lets a page divide its content between several streams or have none, and puts any white space between operands. Today a divided or absent content makes the call fail, a line break before the size hides it, a signed size is passed over, and text drawn on the page can be mistaken for a font setting. Please have it report the size that the page's first real font setting gives in those cases, and 0 for a page that sets no font, so that tests can check PDFs from any producer.

fontSizes takes each page's /Contents, calls getStreamData on it, turns the bytes into a QString and matches setFont against them. That rests on two assumptions: that /Contents is a single stream, and that the font setting is spelled with single spaces, as in "/F1 12 Tf". Both hold for many files, but PDF guarantees neither. This helper exists to tell a test what a PDF says, so it should depend on the syntax of the format and not on the habits of one producer.

The first assumption fails loudly. /Contents may be an array of streams, and it may be missing from an empty page. getStreamData only works on a stream, so qpdf throws in either case and the caller gets no sizes at all, even for the pages that are fine. The second assumption fails quietly. With "/F1", a line break and "12 Tf", the pattern finds no match, the empty capture converts to zero, and the page looks as if it sets no font.

The pattern also cannot tell operators from data. For a page containing "(/F1 30 Tf) Tj /F2 12 Tf", it matches inside the string that the page draws and returns 30, although the size actually set is 12. A signed size has a similar problem: "/F1 -12 Tf" does not fit [0-9.]+, so the search moves on to a later setting or ends at 0.

I could join the streams by hand and allow any white space in the pattern. That would cover the array and the line break, but the string case would remain, and a regular expression that understands nested and escaped PDF strings is a poor substitute for a tokenizer. qpdf already has one: QPDFPageObjectHelper::parseContents reads a page's streams as one content and passes each object to a ParserCallbacks subclass. With that, the regular expression and the manual buffer conversion are no longer needed.

The subclass, FirstFontSize, can stay small. Operands arrive before their operator, so it collects them until an operator comes, and any operator other than Tf clears the list. At a Tf it takes the last two operands and accepts them if they are a name followed by a number. It then stores the number and calls terminateParsing, because only the first setting matters and the rest of the page need not be read. A Tf with unsuitable operands is ignored and reading continues, much as the pattern today passes over text that does not fit.

With the new code, a page whose first stream ends in "BT /F1" and whose second begins with "12 Tf" gives 12, where today the call throws. The line break example also gives 12 instead of 0. In the string example, the whole "(/F1 30 Tf)" arrives as one string object, Tj clears it, and the following Tf gives 12 instead of 30. The signed example gives -12, which is what the operator says. The plain "/F1 12 Tf" keeps giving 12.

A page without a Tf keeps its meaning. The size member starts at 0 and handleEOF has nothing to do, so an empty page and a page that only draws shapes both give 0, and a missing /Contents now joins them. The list still gets one entry per page in page order, which matters because the tests in MadeTest.cpp read it by index and compare it with a list of two 12s. The signature stays the same, so those callers need no change.

A test should pin down a page with an array of two streams where the break falls between the font name and the size, since that covers both the joining and the white space. A second should draw a string that looks like a font setting ahead of the real one, and a third should mix a page without /Contents with a normal page, to show that the 0 lands in the right position. I parse without catching anything, so a file that qpdf cannot open still fails the test that reads it, as it should.

@@ -1,17 +1,17 @@
 /*
  * Writes, encrypts and reads PDFs through qpdf. write builds each page's dictionary as text,
  * parses it into an indirect object, gives it a content stream and appends it; encrypt reopens a
- * written file and writes it again with passwords; fontSizes reads back the first Tf operator in
- * each page's content.
+ * written file and writes it again with passwords; fontSizes parses each page's content, be it one
+ * stream, several or none, and reads back the size its first Tf operator sets.
  */
 #include "support/QpdfFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 // qpdf keeps the file name it is given: the bytes must outlive the writer.
@@ -53,19 +53,50 @@
     writer.write();
 }
 
+namespace {
+// Reads a page's content up to its first Tf operator and keeps the size that sets.
+class FirstFontSize : public QPDFObjectHandle::ParserCallbacks {
+public:
+    // Operands come before their operator: "/F1 12 Tf" arrives as a name, a number, then Tf.
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) {
+            operands << object;
+            return;
+        }
+        if (object.getOperatorValue() == "Tf" && takeSize()) terminateParsing();
+        operands.clear();
+    }
+    // Content that ends without a Tf leaves the size at 0.
+    void handleEOF() override {}
+
+    double size = 0;
+
+private:
+    // False, with the size left alone, unless the last operands are a name and a number.
+    bool takeSize() {
+        if (operands.size() < 2) return false;
+        QPDFObjectHandle number = operands.takeLast();
+        QPDFObjectHandle font = operands.takeLast();
+        if (!font.isName() || !number.isNumber()) return false;
+        size = number.getNumericValue();
+        return true;
+    }
+
+    QList<QPDFObjectHandle> operands;
+};
+}  // namespace
+
 QList<double> QpdfFiles::fontSizes(const QString& pdf) {
     const QByteArray name = pdf.toLocal8Bit();
     QPDF file;
     file.processFile(name.constData());
     QList<double> sizes;
-    static const QRegularExpression setFont(QStringLiteral("/\\S+ ([0-9.]+) Tf"));
     for (QPDFObjectHandle page : file.getAllPages()) {
-        std::shared_ptr<Buffer> content = page.getKey("/Contents").getStreamData();
-        const QString text =
-            QString::fromLatin1(reinterpret_cast<const char*>(content->getBuffer()), qsizetype(content->getSize()));
-        // The first "/Name size Tf" wins, so "/F1 12 Tf" gives 12; a page with no match gives 0,
-        // since an empty capture reads as zero.
-        sizes << setFont.match(text).captured(1).toDouble();
+        // qpdf joins the page's streams, so "/F1" in one and "12 Tf" in the next still give 12; a
+        // page with no Tf, or no content at all, gives 0.
+        FirstFontSize first;
+        QPDFPageObjectHelper(page).parseContents(&first);
+        sizes << first.size;
     }
     return sizes;
 }
